ChebyshevT and ChebyshevU return NaN as soon as x leaves [-1, 1], even though both are ordinary polynomials with finite real values there: T_3(2) is 26 and U_3(2) is 56. Anyone who extrapolates a Chebyshev expansion slightly past its interval loses the whole sum.

Both functions should give the polynomial's value for |x| > 1, on either side of the interval and for negative n as well, following the same index symmetries as inside. A value too large for a double should come out as a correctly signed infinity. Results for x in [-1, 1] must stay as they are.

ChebyshevT is cos(n * acos(x)), and ChebyshevU is sin((n + 1) * t) / sin(t) with t = acos(x). Both formulas are correct on the interval, but std::acos has no real result once |x| exceeds 1, so it returns NaN and the NaN carries through to the return value. Even degree zero is affected: ChebyshevT(2.0, 0) computes 0 * NaN and returns NaN, although T_0 is 1 everywhere.

The NaN comes from the trigonometric representation, not from the polynomials. T_n and U_n are defined for every real x, so I can give them their proper values outside the interval without inventing a convention. The functions take only x and n and have no way to report an unsupported argument, so a caller who steps slightly outside gets a NaN that spoils every sum it enters.

The obvious counterpart is the hyperbolic form, cosh(n * acosh(x)) and sinh((n + 1) * t) / sinh(t). I decide against it for two reasons. It goes through transcendental functions, so small whole-number cases such as T_3(2) = 26 are exposed to rounding for no benefit. Also, the sinh quotient overflows in its numerator before the result does: for x = 1e150 and n = 2 the numerator is far beyond the double range, while U_2 is about 4e300 and perfectly representable.

I use the three-term recurrence p_{k+1} = 2x p_k - p_{k-1} instead. Both kinds obey it with p_0 = 1, and they differ only in p_1, which is x for T and 2x for U, so a single helper, ChebyshevUpward, can take the first-degree value as an argument. For |x| > 1 the polynomials are the growing solution of this recurrence, so running it upward is stable. Its cost is linear in n, which is acceptable for the degrees people normally use; a degree in the billions with x barely above 1 would be slow, and I accept that.

Overflow needs care. Once current is infinite, one more step is still infinite, but the step after that subtracts infinity from infinity and gives NaN. ChebyshevT(1e200, 4) would hit exactly this: degree 2 already overflows, degree 3 is infinite, and degree 4 would be NaN. The loop therefore stops as soon as current equals HUGE_VAL. That is also the right answer, because the magnitudes only grow with the degree for |x| > 1.

To keep that test simple I run the recurrence on std::fabs(x) and apply the sign afterwards. Both kinds have the parity of n, so for negative x the value is negated when n is odd. If the recurrence ran on a negative x directly, the value would alternate in sign, and stopping early could leave the sign of the wrong degree on the infinity. With the absolute value, ChebyshevT(-1e200, 3) comes out as minus infinity, as it should.

Negative n already has a meaning inside the interval, because the trigonometric formulas accept it: T_-n equals T_n, U_-1 is zero, and U_(-n-2) equals -U_n. I keep the same symmetries outside, so a caller does not see the index convention change at the boundary. For T I take the absolute degree with std::labs, which needs the cstdlib header; where long is 64 bits, as is probably the case on the platforms in use, even the most negative int is safe. For U, the reflected degree is written as -(n + 2), which stays within int for every n below -1.

As concrete values, ChebyshevT(2.0, 3) gives NaN today; the recurrence goes 1, 2, 7, 26 and returns 26. ChebyshevU(2.0, 3) is also NaN today and goes 1, 4, 15, 56, while ChebyshevU(-2.0, 3) returns -56. ChebyshevT(-1.5, 2) becomes 3.5. All of these intermediate values are exactly representable, so they come out without rounding.

The new branch is taken only when std::fabs(x) > 1.0. Both endpoints and a NaN argument therefore still go through the existing formulas. In particular, ChebyshevU(1.0, 3) remains 0 / 0 and so NaN, which an existing test expects. It is slightly odd that the value just above 1 is then close to 4 while the value at 1 is NaN, but changing the endpoint is a separate decision and would contradict that test.

A test should pin the exact values above on both sides of the interval, degree zero, and the negative degrees, for instance ChebyshevU(2.0, -1) as 0 and ChebyshevU(2.0, -5) as -56. It should also check that ChebyshevT(1e200, 4) is infinite and not NaN, and that ChebyshevU(1e150, 2) is finite. If a script entry in front of these functions restricts x to the interval, that restriction still applies to script users; this remains to be checked, but it does not affect the functions themselves.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -83,6 +84,38 @@
   const double j1 = std::sin(x) / (x * x) - std::cos(x) / x;
   if (std::fabs(j0) >= std::fabs(j1)) return atL * (j0 / f0);
   return atL * (j1 / f1);
+}
+
+// Chebyshev polynomials for x > 1, where acos has no real value. Both kinds obey
+// p_{k+1} = 2x p_k - p_{k-1} with p_0 = 1 and differ only in p_1 (first): x for T, 2x for U.
+// They are the growing solution there, so the upward recurrence is stable.
+double ChebyshevUpward(double x, long n, double first) {
+  if (n == 0) return 1.0;
+  double previous = 1.0, current = first;
+  // Once infinite the value stays so; going on would end in infinity minus infinity.
+  for (long k = 1; k < n && current != HUGE_VAL; ++k) {
+    const double next = 2.0 * x * current - previous;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+// T_n(x) for |x| > 1, with T_n(-x) = (-1)^n T_n(x) and T_(-n) = T_n.
+double ChebyshevTOutside(double x, int n) {
+  const double ax = std::fabs(x);
+  const long degree = std::labs(n);
+  const double value = ChebyshevUpward(ax, degree, ax);
+  return x < 0.0 && degree % 2 ? -value : value;
+}
+
+// U_n(x) for |x| > 1, with U_n(-x) = (-1)^n U_n(x), U_(-1) = 0 and U_(-n-2) = -U_n.
+double ChebyshevUOutside(double x, int n) {
+  if (n == -1) return 0.0;
+  if (n < -1) return -ChebyshevUOutside(x, -(n + 2));
+  const double ax = std::fabs(x);
+  const double value = ChebyshevUpward(ax, n, 2.0 * ax);
+  return x < 0.0 && n % 2 ? -value : value;
 }
 
 }  // namespace
@@ -238,9 +271,14 @@
   return re_w_of_z(re, im) / (1.0644670194312262 * G);
 }
 
-double ChebyshevT(double x, int n) { return std::cos(n * std::acos(x)); }
+// Both kinds use the trigonometric form on [-1, 1] and the recurrence outside, where acos is NaN.
+double ChebyshevT(double x, int n) {
+  if (std::fabs(x) > 1.0) return ChebyshevTOutside(x, n);
+  return std::cos(n * std::acos(x));
+}
 
 double ChebyshevU(double x, int n) {
+  if (std::fabs(x) > 1.0) return ChebyshevUOutside(x, n);
   const double t = std::acos(x);
   return std::sin((n + 1) * t) / std::sin(t);
 }
